In `2DRotation`, a particle with `LinkRotationSpeedToLinearSpeed` gets its spin from its linear velocity once, at birth. If it then slows, falls back or stops, it keeps turning at the birth rate, which looks wrong for debris and sparks. Effect authors need an optional setting, `UpdateRotationSpeedWithLinearSpeed`, that makes a linked spin follow the particle's current velocity on each update. It should survive being written out as text and compiled again, and have no effect when the spin is not linked. Definitions that do not use it must spin and write out exactly as today.

The link between spin and speed exists only at birth. `InitParticle` tests `ROTATION_LINK_TO_SPEED`, takes the dot product of the camera's y axis and the particle's velocity, multiplies it by `m_VelocityPerSpeed` and stores the result in `m_AngularVelocity`. `Update` leaves its block parameter unnamed and just adds `dt * r->m_AngularVelocity` to the angle. Whatever happens to `m_Velocity` afterwards therefore never reaches the spin, and the comment at the top of the file says so.

A concrete case shows the effect. With the y axis at (0, 1, 0) and a factor of 0.5, a particle born with velocity (3, 4, 0) gets an angular velocity of 2. Suppose its velocity later becomes (3, -4, 0). Today an update with `dt` of 0.1 still adds 0.2 to the angle. With the new setting, the same update first stores -2 and then adds -0.2. If the velocity drops to zero, today the particle keeps turning at 2, whereas with the setting it stops turning.

I make this opt-in, because existing effects are tuned around the birth-time spin, and following the velocity unconditionally would change how they look. `m_Flags` in the 16-byte `TParams` has room for another bit, so I use 0x2 and leave the size and the four fields as they are. Adding a field would change the block size, and blocks can also arrive inside mesh files. Existing blocks compiled from text carry only 0 or `ROTATION_LINK_TO_SPEED` in that field. Blocks stored in old mesh files probably do too, but it is worth checking that none has bit 0x2 set.

The velocity formula is now needed in two places, so I move it into a file-local function, `LinkedAngularVelocity`, and call it from both `InitParticle` and `Update`. Copying it into `Update` would leave two versions of the camera fallback and of the record-size check. The function keeps both: without a camera the axis is (0, 1, 0), and a record shorter than `PARTICLE_RECORD_VELOCITY` counts as having zero velocity. It fetches the camera for each particle, but that is only a getter on the manager, so I prefer the simple signature to passing the axis in.

The new bit means something only together with the link flag. `Update` therefore requires both bits before it recomputes anything, and a random spin is never overwritten. `CompileParams` still records the new key when the link key is absent, so that writing the block out does not silently drop what the author typed. In `WriteParams` I emit the new line only when the bit is set. I do not rely on what `WriteFlagLine` produces for an unset flag, and the text of definitions without the setting stays as it is.

Two consequences follow from reading the current state. The camera axis is also read at each update, so turning the view can change the sign of a following spin, which fits a rotation defined in the screen plane. Also, if another module changes the velocity after this one runs in the same tick, the spin probably lags by one update. I accept that, since module order belongs to the definition.

The 3-D rotation shares this block and calls `RandomAngularVelocity`, which I leave alone. It will carry the new bit if it compiles its text through this class, and it probably has its own update that ignores the bit. That should be checked, but the setting is meant for `2DRotation` only.

Tests should pin the example above: 2 at birth, then -0.2 added after the velocity flips with the setting, and 0.2 added without it. They should also cover a stopped particle, the new key without the link key leaving a random spin unchanged, and a round trip through `WriteParams` and `CompileParams` that keeps both bits. Finally, a block without the new bit should write no line for it.

@@ -6,10 +6,30 @@
 #include "scene/ParticleSystem.h"
 #include "scene/ParticleSystemManager.h"
 
-// Turns the text settings for spin into a fixed block and back, and uses that block once per
-// particle. At birth the flag decides whether the angular velocity is random or derived from the
-// particle's linear velocity. Update then only integrates the stored angle and does not read the
-// block, so a later change of speed leaves the spin as it was.
+namespace
+{
+// Derive a linked spin again on every update; without effect unless ROTATION_LINK_TO_SPEED is set.
+constexpr int32_t ROTATION_FOLLOW_SPEED = 0x2;
+
+// The spin that the particle's present velocity gives in the present view.
+float LinkedAngularVelocity(const CParticleSystem* system, const TParticle* record,
+                            const C2DParticleRotation::TParams& p)
+{
+    const CCamera* camera = GetParticleSystemManager().GetCamera();
+    const TVector3 y = camera ? camera->m_Frame.m_YAxis : TVector3(0.0f, 1.0f, 0.0f);
+    // Records too short to hold a velocity must not have that field read; the zero vector gives
+    // such particles no spin.
+    const TVector3 v = system->GetRecordSize() >= PARTICLE_RECORD_VELOCITY ? record->m_Velocity : TVector3();
+    // The sign follows the motion along the camera's y axis: with y = (0, 1, 0) and a factor of
+    // 0.5, a velocity of (3, 4, 0) gives 2, (3, -4, 0) gives -2, and purely sideways motion gives 0.
+    return y.Dot(v) * p.m_VelocityPerSpeed;
+}
+} // namespace
+
+// Turns the text settings for spin into a fixed block and back. At birth the link flag decides
+// whether the angular velocity is random or derived from the particle's linear velocity. Update
+// integrates the stored angle. A linked spin follows later changes of speed only when the block
+// asks for that; otherwise they leave the spin as it was.
 void C2DParticleRotation::CompileParams(const char* text, std::vector<uint8_t>& block) const
 {
     TParams p{};
@@ -17,6 +37,9 @@
     p.m_MaxVelocity = ReadKeyFloat(text, "MaxInitialRotationalVelocity");
     p.m_VelocityPerSpeed = ReadKeyFloat(text, "RotationalVelocityPerSpeed");
     p.m_Flags = HasKey(text, "LinkRotationSpeedToLinearSpeed") ? ROTATION_LINK_TO_SPEED : 0;
+    if (HasKey(text, "UpdateRotationSpeedWithLinearSpeed")) {
+        p.m_Flags |= ROTATION_FOLLOW_SPEED;
+    }
     AppendParam(block, p);
 }
 
@@ -31,6 +54,10 @@
                    "(optionally specify to link rotational velocity to speed)");
     WriteFlagLine(text, "LinkRotationSpeedToLinearSpeed", p.m_Flags & ROTATION_LINK_TO_SPEED,
                   "specify to scale rotational speed up with particle linear speed.");
+    if (p.m_Flags & ROTATION_FOLLOW_SPEED) {
+        WriteFlagLine(text, "UpdateRotationSpeedWithLinearSpeed", true,
+                      "specify to keep a linked rotational speed following the linear speed.");
+    }
 }
 
 float C2DParticleRotation::RandomAngularVelocity(const TParams& p)
@@ -47,25 +74,22 @@
 {
     const TParams p = ReadParams<TParams>(block);
     if (p.m_Flags & ROTATION_LINK_TO_SPEED) {
-        const CCamera* camera = GetParticleSystemManager().GetCamera();
-        const TVector3 y = camera ? camera->m_Frame.m_YAxis : TVector3(0.0f, 1.0f, 0.0f);
-        // Records too short to hold a velocity must not have that field read; the zero vector
-        // gives such particles no spin.
-        const TVector3 v = system->GetRecordSize() >= PARTICLE_RECORD_VELOCITY ? record->m_Velocity : TVector3();
-        // The sign follows the motion along the camera's y axis: with y = (0, 1, 0) and a factor
-        // of 0.5, a velocity of (3, 4, 0) gives 2, (3, -4, 0) gives -2, and purely sideways motion
-        // gives 0.
-        record->m_AngularVelocity = y.Dot(v) * p.m_VelocityPerSpeed;
+        record->m_AngularVelocity = LinkedAngularVelocity(system, record, p);
     } else {
         record->m_AngularVelocity = RandomAngularVelocity(p);
     }
     record->m_Angle = RandomFraction() * 2.0f * 3.14159265359f;
 }
 
-void C2DParticleRotation::Update(CParticleSystem* system, const uint8_t* /*block*/, float dt)
+void C2DParticleRotation::Update(CParticleSystem* system, const uint8_t* block, float dt)
 {
+    const TParams p = ReadParams<TParams>(block);
+    const bool follow = (p.m_Flags & ROTATION_LINK_TO_SPEED) && (p.m_Flags & ROTATION_FOLLOW_SPEED);
     for (int32_t i = system->GetLiveHead(); i >= 0;) {
         TParticle* r = system->GetRecord(i);
+        if (follow) {
+            r->m_AngularVelocity = LinkedAngularVelocity(system, r, p);
+        }
         r->m_Angle += dt * r->m_AngularVelocity;
         i = r->m_Next;
     }
